The small-value tests check that records with the same id, or preferences with the same key, compare equal. They do not check `hasSameValues()`, which the update commands use to discard an edit that changes nothing. If it went wrong, a real edit could be dropped, or an untouched record sent again. Please cover it for links, keys, metadata values, groups, memberships, preferences and chat messages. Include records read from JSON, edits made through a copy, and a group whose visibility alone differs. The behaviour of the value types should stay as it is.

The value types have two notions of sameness, and this test pins only one of them. `operator==` compares `getId()` alone, so an edited record still equals its earlier state; `QVERIFY(early == late)` just above `sharing()` relies on that. The other notion is `hasSameValues()` in `IModel`. It walks the insertable fields and compares the stored value of each one through `getFieldValue()`. The update commands use it to discard an edit that changes nothing, so a wrong answer there loses a user's edit or sends a pointless update, and no check here would notice.

The method is written once in the template, but its result depends on each entity type. It needs the right flags in that type's field table and a `getFieldValue()` that returns the right member for each number. A swapped case in one type would leave the other types working. That is why I want at least one changed field per type rather than a single check on one convenient class. The test still does not try every field of every type, which would be a much longer table for little more.

A table fits this better than a run of `QVERIFY` lines, because each case then has a name and a failure in one row does not hide the rows after it. I follow the pattern of a `_data` function that computes the boolean while the row is built and a short function that compares it with the expected value. I could instead extend the equality checks, but the two notions give opposite answers for the same pair of records, and mixing them in one function would blur exactly the difference I want to keep clear.

Two examples show that difference. `Group(1, "a")` and `Group(1, "b")` are equal under `operator==`, because both ids are 1. In the new row "renamed group" the same pair gives false from `hasSameValues()`, because the titles differ. The reverse does not happen with two messages that both say "hi" by "ann" at the same time but have the ids 1 and 2: they differ under both notions. The id is itself a field that is sent, so the row "message under another id" expects false although all the other contents agree.

A group's visibility needs separate care. It lives on the client only, so its field is attached and does not belong to the insertable fields. In `sharing()` I therefore set the copy's title back to "a", flip its visibility, first confirm that the two groups really differ there, and then expect `hasSameValues()` to return true. Without that confirmation the last check could pass merely because the setter had done nothing.

Copies matter because an edit is naturally made on a copy and then compared with the record it came from. For an implicitly shared `Group` this works: after `setTitle("b")` the original still has "a", and the two differ. A `ChatMessage` is shared explicitly, so `setMessage("changed")` reaches the original as well, and `hasSameValues()` on the pair returns true. That result is surprising but follows from the sharing, and I pin it with a comment so that nobody expects such a comparison to reveal the edit.

Records that come from the service should count as unchanged against constructed ones with the same contents, since their values take a different route into the object. At the end of `readingFromJson()` I compare the parsed link, group and preference with constructed counterparts. I keep the preference value a text on both sides. A text "5" against a number 5 would test the conversion rules of `QVariant`, which I think differ between Qt versions, rather than this code.

I also leave out a case where two records differ in their timestamp alone. The timestamp is probably excluded from the insertable fields, since it is not sent, but that rests on the flags in each entity's own table, which would still have to be checked. All the new rows with a timestamp use `someTime` on both sides, so they hold either way. The description at the top of the test gains the new subject, and no existing check changes.

@@ -1,5 +1,5 @@
 // Metadata, group, motif-group, preference and chat-message values: validity, how their values
-// are sent, and how they are read from service JSON.
+// are sent, how they are read from service JSON, and when an edit counts as a change.
 
 #include "chatmessage.h"
 #include "group.h"
@@ -233,6 +233,11 @@
                                   "test");
         QVERIFY(link.isValid());
         QCOMPARE(link.valueId(), 3);
+
+        // A record that was read has the same values as one constructed with the same contents.
+        QVERIFY(link.hasSameValues(SourceMetadata(6, 1, 2, 3, "a", someTime)));
+        QVERIFY(group.hasSameValues(Group(4, "Themes")));
+        QVERIFY(preference.hasSameValues(Preference("___db_version", "5")));
     }
 
     void comparisons()
@@ -253,6 +258,45 @@
         QVERIFY(early == late);
     }
 
+    // The update commands discard an edit when hasSameValues() finds no change. Unlike equality it
+    // looks at the contents, so records with the same id or key can still differ here.
+    void sameValues_data()
+    {
+        QTest::addColumn<bool>("same");
+        QTest::addColumn<bool>("expected");
+
+        const SourceMetadata link(1, 2, 3, 4, "a", someTime);
+        QTest::addRow("link to another value")
+            << link.hasSameValues(SourceMetadata(1, 2, 3, 5, "a", someTime)) << false;
+        QTest::addRow("key made multiple choice")
+            << SourceMetadataKey(1, false, false, "age")
+                   .hasSameValues(SourceMetadataKey(1, true, false, "age"))
+            << false;
+        QTest::addRow("value with another text")
+            << SourceMetadataValue(1, 2, "a").hasSameValues(SourceMetadataValue(1, 2, "b"))
+            << false;
+        QTest::addRow("renamed group") << Group(1, "a").hasSameValues(Group(1, "b")) << false;
+        QTest::addRow("membership in another group")
+            << MotifGroup(1, 2, 3).hasSameValues(MotifGroup(1, 4, 3)) << false;
+        QTest::addRow("unchanged membership")
+            << MotifGroup(1, 2, 3).hasSameValues(MotifGroup(1, 2, 3)) << true;
+        QTest::addRow("preference with another value")
+            << Preference("k", 1).hasSameValues(Preference("k", 2)) << false;
+        const ChatMessage message(1, "hi", "ann", someTime);
+        QTest::addRow("message with another text")
+            << message.hasSameValues(ChatMessage(1, "bye", "ann", someTime)) << false;
+        // The id is sent as well, so it counts among the values.
+        QTest::addRow("message under another id")
+            << message.hasSameValues(ChatMessage(2, "hi", "ann", someTime)) << false;
+    }
+
+    void sameValues()
+    {
+        QFETCH(bool, same);
+        QFETCH(bool, expected);
+        QCOMPARE(same, expected);
+    }
+
     void sharing()
     {
         // A chat message shares explicitly: changes through a copy reach the original.
@@ -260,6 +304,8 @@
         ChatMessage copy(original);
         copy.setMessage("changed");
         QCOMPARE(original.message(), QStringLiteral("changed"));
+        // Comparing the two can therefore not reveal the edit.
+        QVERIFY(copy.hasSameValues(original));
         QVERIFY(ChatMessage().message().isEmpty());
         // The text of a default message is empty but not null, a difference QString keeps.
         QVERIFY(!ChatMessage().message().isNull());
@@ -271,6 +317,13 @@
         // keeps its title.
         groupCopy.setTitle("b");
         QCOMPARE(group.title(), QStringLiteral("a"));
+        QVERIFY(!groupCopy.hasSameValues(group));
+        // With the title set back only the visibility differs. It is never sent, so that is no
+        // change.
+        groupCopy.setTitle("a");
+        groupCopy.setVisible(!group.visible());
+        QVERIFY(groupCopy.visible() != group.visible());
+        QVERIFY(groupCopy.hasSameValues(group));
         Preference preference("k", 1);
         Preference preferenceCopy(preference);
         preferenceCopy.setValue(2);
